In `ViewGeometry`, the page size and scroll limit of an axis are spelled out afresh in anchored zooming, the scroll bar info, the scroll bar requests, the sideways wheel and panning. Each place has to pair the stride with the client width, or the picture height with the client height. These are all plain ints, so a mixed-up pair would compile and only show as a wrong scroll limit. Please state the page and the limit of columns and of rows once each, and have those operations rely on that. Scroll positions, bar values and return values must stay exactly as they are.

The scroll limit of an axis depends on two quantities: how many cells the picture has along it, and how many whole cells the client area shows. For columns these are `strideOf(picture)` and `m_clientWidth / m_cellSize`, and for rows they are `picture.height` and `m_clientHeight / m_cellSize`. `clampScroll` knows the arithmetic but not the pairing, so `zoomAbout`, the two scroll functions, `wheelSideways` and `panTo` each put the pair together themselves. `horizontalBar` and `verticalBar` repeat the page division as well.

Nothing computes a wrong value today, so this is a matter of upkeep. `clampScroll` takes three ints, and the compiler cannot object if a column is clamped with the row page. The bars also have to agree with the clamp: the comment in `horizontalBar` says that its furthest position is the same limit that `clampScroll` sets. That agreement currently rests on the same division being written out separately in each function.

I want four small functions in the file's unnamed namespace. `pageColumns` and `pageRows` give the whole cells on view, and `clampColumn` and `clampRow` call `clampScroll` with the range and page of their own axis. They take the geometry by const reference and use its public `clientWidth()`, `clientHeight()` and `cellSize()`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is an implementation detail that the header need not carry.

I also consider folding `scrollHorizontally` and `scrollVertically` into one function that is told which axis to use. It would need a reference to the position plus the range and page as arguments, so the caller would still choose the pair, which is the very thing I want to settle in one place. Keeping two short functions that name their axis is easier to follow. `clampScroll` itself stays as it is, because its bounds are right and both new clamps build on it.

Take a picture with a stride of 116 and 200 rows, and a view that shows 100 columns and 75 rows. The column limit is 116 - 100 = 16 and the row limit is 200 - 75 = 125. A `LineForward` from column 10 asks for 18, because a line is 8 cells. The present expression clamps that to 16 and the function returns true; `clampColumn` passes the same 116 and 100 to `clampScroll`, so it also gives 16 and true. Had the row page of 75 slipped in, the limit would be 41 and column 18 would be accepted, which leaves blank space at the right.

For the bars, the same view gives a page of 100 horizontally and 75 vertically, both before and after, since the division is identical. In `scrollHorizontally` the page is also needed for `PageBack` and `PageForward`, so `scrollTarget` receives `pageColumns(*this)` and the clamp follows as a second step. The overshoot case is unaffected: `LineBack` from column 3 still asks for -5 and lands on 0, and at an end `next` still equals the current position, so the result is still false.

The new functions read the client size and cell size at the moment they are called, just as the present expressions do. In `zoomAbout` they are called at the same point, so they see the same values. They do not read the scroll position, so storing `m_firstColumn` before the row is clamped makes no difference. In `panTo` both results are still computed before the comparison, and a drag that moves neither axis still returns false. The vertical wheel probably follows a limit of its own, so I leave it out of this.

No caller has to change, because the signatures of the public functions stay. A useful test uses a picture and a view in which both the cell counts and the pages differ between the axes, as with 116 by 200 and 100 by 75. It pins the far limits of 16 and 125 through thumb requests, panning and anchored zooming, and the column limit through the sideways wheel. With a square arrangement, a swapped pair would go unnoticed.

@@ -20,6 +20,25 @@
 // below the lower one, which std::clamp requires.
 int clampScroll(int wanted, int rangeSize, int page) {
     return std::clamp(wanted, 0, std::max(0, rangeSize - page));
+}
+
+// The page of each axis: the whole cells the client area shows along it.
+int pageColumns(const ViewGeometry& geometry) {
+    return geometry.clientWidth() / geometry.cellSize();
+}
+
+int pageRows(const ViewGeometry& geometry) {
+    return geometry.clientHeight() / geometry.cellSize();
+}
+
+// The scroll limit of each axis. Range and page are paired only here, since a column held against
+// the row page would compile just as well.
+int clampColumn(int wanted, const ViewGeometry& geometry, PictureSize picture) {
+    return clampScroll(wanted, strideOf(picture), pageColumns(geometry));
+}
+
+int clampRow(int wanted, const ViewGeometry& geometry, PictureSize picture) {
+    return clampScroll(wanted, picture.height, pageRows(geometry));
 }
 
 int scrollTarget(ScrollRequest request, int position, int page, int thumb) {
@@ -123,8 +142,8 @@
     // With first row 20, cell size 8 and the anchor at y 80, the row under it is 30; at size 16
     // the anchor lies 5 cells down, so the first row becomes 25.
     int row = under.y - anchor.y / m_cellSize;
-    m_firstColumn = clampScroll(column, strideOf(picture), m_clientWidth / m_cellSize);
-    m_firstRow = clampScroll(row, picture.height, m_clientHeight / m_cellSize);
+    m_firstColumn = clampColumn(column, *this, picture);
+    m_firstRow = clampRow(row, *this, picture);
 }
 
 int ViewGeometry::fitCellSize(PictureSize picture, int largest) const {
@@ -161,27 +180,26 @@
 ScrollBarInfo ViewGeometry::horizontalBar(PictureSize picture) const {
     // The maximum is the index of the last cell, not a count: a stride of 116 gives 115, and with
     // a page of 40 the furthest position is 115 - 40 + 1 = 76, the same limit clampScroll sets.
-    return {strideOf(picture) - 1, m_clientWidth / m_cellSize, m_firstColumn};
+    return {strideOf(picture) - 1, pageColumns(*this), m_firstColumn};
 }
 
 ScrollBarInfo ViewGeometry::verticalBar(PictureSize picture) const {
-    return {picture.height - 1, m_clientHeight / m_cellSize, m_firstRow};
+    return {picture.height - 1, pageRows(*this), m_firstRow};
 }
 
 bool ViewGeometry::scrollHorizontally(ScrollRequest request, int thumb, PictureSize picture) {
-    int page = m_clientWidth / m_cellSize;
     // A step may overshoot before clamping: LineBack from column 3 asks for -5 and lands on 0. At
     // an end the position stays and the result is false.
-    int next =
-        clampScroll(scrollTarget(request, m_firstColumn, page, thumb), strideOf(picture), page);
+    int wanted = scrollTarget(request, m_firstColumn, pageColumns(*this), thumb);
+    int next = clampColumn(wanted, *this, picture);
     if (next == m_firstColumn) return false;
     m_firstColumn = next;
     return true;
 }
 
 bool ViewGeometry::scrollVertically(ScrollRequest request, int thumb, PictureSize picture) {
-    int page = m_clientHeight / m_cellSize;
-    int next = clampScroll(scrollTarget(request, m_firstRow, page, thumb), picture.height, page);
+    int wanted = scrollTarget(request, m_firstRow, pageRows(*this), thumb);
+    int next = clampRow(wanted, *this, picture);
     if (next == m_firstRow) return false;
     m_firstRow = next;
     return true;
@@ -199,7 +217,7 @@
 
 void ViewGeometry::wheelSideways(int delta, PictureSize picture) {
     int column = m_firstColumn - (delta / kWheelDeltaPerNotch) * kWheelRowsPerNotch;
-    m_firstColumn = clampScroll(column, strideOf(picture), m_clientWidth / m_cellSize);
+    m_firstColumn = clampColumn(column, *this, picture);
 }
 
 bool ViewGeometry::panTo(const PanStart& start, Point pointer, PictureSize picture) {
@@ -208,8 +226,8 @@
     // 2 columns further left.
     int column = start.firstColumn - (pointer.x - start.pointer.x) / m_cellSize;
     int row = start.firstRow - (pointer.y - start.pointer.y) / m_cellSize;
-    column = clampScroll(column, strideOf(picture), m_clientWidth / m_cellSize);
-    row = clampScroll(row, picture.height, m_clientHeight / m_cellSize);
+    column = clampColumn(column, *this, picture);
+    row = clampRow(row, *this, picture);
     if (column == m_firstColumn && row == m_firstRow) return false;
     m_firstColumn = column;
     m_firstRow = row;
